The closing tests only cover an App that answers the "mayClose" question with true or false. The host also promises to let the window close when App cannot answer, whether App replies with an error, replies "not implemented" or drops the call without replying. The test's stand-in for App cannot behave in any of these ways, so a regression could leave users with a window that refuses to close. Please cover these three cases next to a plain yes and a plain no, and also check that App is not asked before it listens.

The App end of these tests is `MenuLog`. When "mayClose" arrives, it increments `closeQuestions` and returns `r.success(engine::MessageValue(mayClose))`. The member `mayClose` is a bool that starts as true, so the stand-in can say yes or no and nothing else. Whatever a test sets, the host receives a well-formed success that carries a bool.

The host's contract is wider than that. `IncomingChannel::askMayClose` is documented to keep the window open only for an answer of false. If App does not listen yet, or cannot answer, there is nothing of App's to lose and closing goes ahead. This is the part of the contract where a mistake hurts most: if a failed call were read as a refusal, the user would be left with a window that cannot be closed. The handler as it stands gives a test no way to reach that situation.

A call can fail to produce an answer in three ways that matter here. App can reply with an error, it can reply "not implemented", or its handler can return without replying. By the documentation of `MethodResult`, the caller is told "not implemented" when the last copy goes away unanswered, so the third way should reach the host like the second. I still want it as its own case, because forgetting to answer is the likeliest slip in a real handler, and it takes a different route through the channel.

I add an enum, `CloseReply`, and a member `closeReply` that starts as `CloseReply::answer`. The bool `mayClose` stays as it is, so a test that only sets `mayClose` gets the same success reply as before. Turning `mayClose` into an optional bool would be shorter, but an empty optional expresses only one kind of failure, and I need three. Each branch of the switch returns, which matters because the handler ends with a plain `r.success()` that has to stay out of reach for this question. In the silent case especially, falling through would turn silence into a success with a null value.

With `closeReply` left alone and `mayClose` false, the stand-in sends a success holding false, both before and after the change, and the host must keep the window. With `closeReply` set to `CloseReply::error` and `mayClose` still false, the new handler sends the error code "no_answer", and `askMayClose` must complete with true. Under the present handler the second setup cannot be written down at all: a false `mayClose` always goes out as a refusal. I keep `mayClose` false in all three failing cases on purpose, so that a stand-in that answered with its bool by mistake would give false and fail the check.

The new test asks `host.incoming().askMayClose()` directly and does not close a window for each case. Closing would need a new host and a newly shown window every time, because a window that has closed is finished with. Closing the last window can probably also make Qt request that the application quit, which could disturb the next window in the same process. The existing closing test already follows a yes through `window.close()` until the window is hidden, so what is missing is how each reply is interpreted, and the future gives exactly that.

The moment before App listens deserves its own check. There the stand-in is set to refuse, and `askMayClose` must still complete with true. Once "initial" has been answered, `closeQuestions` must be 0. Checking the count at that point is reliable, because a question sent earlier would be queued ahead of "initial" on the same channel and would already have been counted.

After that, a table of five cases runs on one host: a refusal, a permission, an error, "not implemented" and silence. Only the refusal expects false. The count has to grow by exactly one per case, which shows that each result comes from a question that App really received, and that a failed question is not silently asked again. The first case being a no also shows that App's listening state is what changed the outcome, since the same refusal was ignored a moment earlier. No production code has to change for this.

@@ -68,7 +68,11 @@
   return test::runTool("sh", args);
 }
 
-// The commands App receives over "menu".
+// How App treats the question "mayClose": it gives its bool, or fails in one of the three ways that
+// leave the host without an answer. Silent means that the handler returns without replying.
+enum class CloseReply { answer, error, notImplemented, silent };
+
+// The commands App receives over "menu", and its side of the question before closing.
 struct MenuLog {
   // The handler captures this, so a MenuLog has to stay where it was built for as long as messages
   // can arrive.
@@ -80,16 +84,21 @@
       if (call.method == QLatin1String("menu")) commands << call.arguments.string().value_or("?");
       if (call.method == QLatin1String("mayClose")) {
         ++closeQuestions;
-        // Returns here because the question needs the bool as its answer and a call should be
-        // answered once.
-        return r.success(engine::MessageValue(mayClose));
+        // Every case returns, so that the plain success at the end never answers this question.
+        switch (closeReply) {
+          case CloseReply::answer: return r.success(engine::MessageValue(mayClose));
+          case CloseReply::error: return r.error(QStringLiteral("no_answer"));
+          case CloseReply::notImplemented: return r.notImplemented();
+          case CloseReply::silent: return;
+        }
       }
       r.success();
     });
   }
   engine::MethodChannel channel;
   QStringList commands;
-  bool mayClose = true;
+  CloseReply closeReply = CloseReply::answer;
+  bool mayClose = true;  // sent only with CloseReply::answer
   int closeQuestions = 0;
 };
 
@@ -341,3 +350,41 @@
   // Three refused attempts and this one: each request to close asked exactly once.
   EXPECT_EQ(app.closeQuestions, 4);
 }
+
+TEST(Closing, OnlyARefusalCountsAsNo) {
+  QTemporaryDir incoming;
+  runner::Host host({}, runner::IncomingFolder(incoming.path()));
+  MenuLog app(host.engine());
+  host.start(nullptr);
+
+  // App would refuse, but it does not listen yet and so is not asked.
+  app.mayClose = false;
+  EXPECT_TRUE(await(host.incoming().askMayClose()));
+  engine::MethodChannel channel("zarn/incoming", host.engine().messenger());
+  await(channel.invokeMethod("initial"));
+  ASSERT_TRUE(host.incoming().appListens());
+  EXPECT_EQ(app.closeQuestions, 0);
+
+  struct Case {
+    const char* name;
+    CloseReply reply;
+    bool mayClose;
+    bool closes;
+  };
+  // The failing replies keep mayClose at false, so a bool sent by mistake would show up.
+  const Case cases[] = {
+      {"no", CloseReply::answer, false, false},
+      {"yes", CloseReply::answer, true, true},
+      {"error", CloseReply::error, false, true},
+      {"not implemented", CloseReply::notImplemented, false, true},
+      {"silent", CloseReply::silent, false, true},
+  };
+  int asked = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    app.closeReply = c.reply;
+    app.mayClose = c.mayClose;
+    EXPECT_EQ(await(host.incoming().askMayClose()), c.closes);
+    EXPECT_EQ(app.closeQuestions, ++asked);
+  }
+}
